The ReadWriteLock tests cover a writer keeping another thread's reader out, but not the other pairings of two threads. A lock that let a second writer in during a write hold, let a writer in while a reader still held, or made readers block each other would pass them. We want those three pairings tested, including nested holds, where the other thread must wait for the last End. The existing threaded cases should keep their checks, but spend fewer lines on a mutex, condition variable and flags to line up the threads, so that new cases stay readable.

The lock promises many readers or one writer. For two threads that gives four pairings: a reader against a write hold, a writer against a write hold, a writer against a read hold, and a reader against a read hold. The threaded cases today cover the first one, once with TryBeginRead and once with a blocking BeginRead. In both of them the second thread asks for a read, so the other three pairings go unchecked.

That gap matters because the uncovered pairings are the reason the lock exists. If BeginWrite let a second thread in while the first one still wrote, two threads would change the same data at once, and these tests would still pass. The opening comment says that a write hold keeps other threads out until its outermost end, which promises more than the cases prove, since they only prove it for readers.

The first new case is readers together. The main thread calls BeginRead, then starts a thread that calls BeginRead and EndRead, and joins that thread before it gives up its own hold. With a correct lock the second BeginRead returns at once and the join completes. With a lock that treats a read as exclusive, the second thread waits for the main thread while the main thread waits in the join, so the fault shows up as a hang. The opening comment already accepts a hang as a sign of a miscounted hold.

I considered using TryBeginRead in that case, because a false result would be a cleaner failure than a hang. However, the lock is built on std::shared_mutex, and the standard allows try_lock_shared to fail even when no thread holds the mutex exclusively. If TryBeginRead forwards to it, which is probable, the case would rest on a guarantee that the standard does not give. A blocking BeginRead has no such loophole.

The second new case is a writer against a nested read hold. The main thread calls BeginRead twice, then starts a thread that calls BeginWrite. The main thread ends one hold, sets released to true, and ends the other hold. Once the writer is in, it copies released into sawReleased. If the lock stays closed until the last EndRead, the writer can only read true. The two holds matter because a lock that forgot the nesting would open at the first EndRead, while released is still false.

The third new case has the same shape, with two BeginWrite calls on the main thread. The second thread's BeginWrite must wait for the outermost EndWrite. The existing case that makes a reader wait already uses the released and sawReleased pair, and its comment explains why the reader may arrive early or late. I reuse that idea because anyone who understands that case will understand the new ones immediately.

Take a faulty lock that opens at the first EndWrite. Under the present cases, a second writer that enters at that moment goes unnoticed, since no second writer exists. Under the new case, if the writer gets in between the first EndWrite and the assignment to released, it stores false in sawReleased, and the final EXPECT_TRUE fails. With a correct lock, the writer gets in only after released has become true, so sawReleased is true and the check passes.

These checks share a limit with the existing reader case. The writer signals just before it asks for the lock, so the scheduler may delay it until the main thread has released everything, and then even a faulty lock passes that run. A false failure is impossible with a correct lock, which is the direction that matters for a test suite. A sleep before the first End would make the overlap more likely, but it would slow the suite and still prove nothing, so I leave it out.

The order of the calls in the nested read case needs care. TryBeginRead is documented to return false while a writer waits, so a waiting writer can affect readers that arrive later. Both BeginRead calls on the main thread therefore happen before the writer thread starts. After that point the main thread only ends holds, so it never asks for anything that the waiting writer could block, and the case cannot deadlock on a correct lock.

Then there is the handshake itself. The TryBeginRead case declares a mutex, a condition variable and two flags, locks the mutex in both threads, and needs a comment to say that waiting gives up m but not the write lock. The reader case repeats most of that with readerStarted. If I copied this into two more cases, the setup would hide the few lock calls that each case is about.

Each of these flags goes from false to true exactly once and is awaited by one thread. That is what std::promise<void> and its future express: set_value is the signal and get_future().wait() is the wait. If the signal comes before the wait, the wait returns at once, which is the property that the flag gave the condition variable. A small signal class of my own would also work, but it would be one more piece of code to maintain for something that the standard library already has.

The TryBeginRead case keeps its order of events. The writer takes the lock and signals written, the main thread waits for that and expects TryBeginRead to return false, and then it signals done so that the writer can call EndWrite. The comment about giving up m no longer fits, because there is no m, so it now says that the write lock stays held during the wait. The promises are local to the test, and the writer is joined before they go out of scope, so no thread can touch one that has been destroyed.

With all the handshakes expressed this way, the file needs <future> instead of <condition_variable> and <mutex>. The atomics stay, since released and sawReleased carry a value that one thread writes and another reads, not a point to wait for. The opening comment has to change as well: it should say that readers share the lock and keep a writer out, that a write hold stops both readers and writers on other threads, and that promises line the threads up.

I keep the names of the existing cases, so a test filter that selects one by name still finds it. The new names follow the same sentence style and say which thread waits for what. The lock needs no change for any of this: each new expectation follows from the rule of many readers or one writer, together with the documented rule that the outermost EndWrite lets other threads in. What the cases pin down is the last End in each nested hold and the overlap of two readers.

@@ -1,17 +1,16 @@
 /*
- * Checks that holds nest on one thread, that a write hold keeps other threads out until its
+ * Checks that holds nest on one thread, that readers share the lock but keep a writer out until
+ * their last hold ends, that a write hold keeps readers and writers on other threads out until its
  * outermost end, and that misuse raises EReadWriteLockError. The single-threaded cases pair Begin
  * and End calls, so a miscounted hold shows up as an exception, a wrong IsWriter or a hang. The
- * threaded cases use a mutex, a condition variable and flags to bring both threads to a known
- * point before the lock is tried.
+ * threaded cases use promises where the threads must reach a known point before the lock is tried.
  */
 #include "platform/ReadWriteLock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace zelqo::platform {
@@ -42,29 +41,18 @@
 
 TEST(ReadWriteLock, TryBeginReadFailsWithoutWaitingWhileAnotherThreadWrites) {
   ReadWriteLock lock;
-  std::mutex m;
-  std::condition_variable cv;
-  bool written = false, done = false;
+  std::promise<void> written, done;
   std::thread writer([&] {
     lock.BeginWrite();
-    std::unique_lock held(m);
-    written = true;
-    cv.notify_all();
-    // Waiting gives up m but not the write lock, so the main thread makes its try while this
+    written.set_value();
+    // The write lock stays held during this wait, so the main thread makes its try while this
     // thread still writes.
-    cv.wait(held, [&] { return done; });
+    done.get_future().wait();
     lock.EndWrite();
   });
-  {
-    std::unique_lock held(m);
-    cv.wait(held, [&] { return written; });
-  }
+  written.get_future().wait();
   EXPECT_FALSE(lock.TryBeginRead());
-  {
-    std::lock_guard held(m);
-    done = true;
-  }
-  cv.notify_all();
+  done.set_value();
   writer.join();
   // The join guarantees that EndWrite has run; before it, this try could still meet the writer.
   ASSERT_TRUE(lock.TryBeginRead());
@@ -77,12 +65,45 @@
   lock.EndWrite();
 }
 
+TEST(ReadWriteLock, ReadersOnTwoThreadsHoldTheLockTogether) {
+  ReadWriteLock lock;
+  lock.BeginRead();
+  std::thread reader([&] {
+    lock.BeginRead();  // hangs if one reader keeps another out
+    lock.EndRead();
+  });
+  reader.join();  // this thread still holds its read lock
+  lock.EndRead();
+}
+
 TEST(ReadWriteLock, AReaderAskingForTheWriteLockIsAProgrammingError) {
   ReadWriteLock lock;
   lock.BeginRead();
   EXPECT_THROW(lock.BeginWrite(), EReadWriteLockError);
   // The refused BeginWrite must leave the read hold in place, or this EndRead would raise.
   lock.EndRead();
+}
+
+TEST(ReadWriteLock, AnotherThreadsWriteWaitsUntilTheLastEndRead) {
+  ReadWriteLock lock;
+  std::atomic<bool> released{false};
+  std::atomic<bool> sawReleased{false};
+  std::promise<void> writerStarted;
+  // Both holds come before the writer starts, since a waiting writer may hold up new readers.
+  lock.BeginRead();
+  lock.BeginRead();
+  std::thread writer([&] {
+    writerStarted.set_value();
+    lock.BeginWrite();
+    sawReleased = released.load();
+    lock.EndWrite();
+  });
+  writerStarted.get_future().wait();
+  lock.EndRead();
+  released = true;  // only the last EndRead below may let the writer in
+  lock.EndRead();
+  writer.join();
+  EXPECT_TRUE(sawReleased.load());
 }
 
 TEST(ReadWriteLock, AnEndWithoutItsBeginRaises) {
@@ -99,9 +120,7 @@
   ReadWriteLock lock;
   std::atomic<bool> released{false};
   std::atomic<bool> sawReleased{false};
-  std::mutex m;
-  std::condition_variable cv;
-  bool readerStarted = false;
+  std::promise<void> readerStarted;
 
   lock.BeginWrite();
   lock.BeginWrite();
@@ -109,19 +128,12 @@
   // The reader signals before it asks for the lock, so it may arrive early or late; it reads
   // released as true either way, provided the lock stays closed until the last EndWrite.
   std::thread reader([&] {
-    {
-      std::lock_guard<std::mutex> guard(m);
-      readerStarted = true;
-    }
-    cv.notify_one();
+    readerStarted.set_value();
     lock.BeginRead();
     sawReleased = released.load();
     lock.EndRead();
   });
-  {
-    std::unique_lock<std::mutex> guard(m);
-    cv.wait(guard, [&] { return readerStarted; });
-  }
+  readerStarted.get_future().wait();
   lock.EndRead();
   lock.EndWrite();
   released = true;  // only the outermost EndWrite below may let the reader in
@@ -130,5 +142,26 @@
   EXPECT_TRUE(sawReleased.load());
 }
 
+TEST(ReadWriteLock, AnotherThreadsWriteWaitsUntilTheOutermostEndWrite) {
+  ReadWriteLock lock;
+  std::atomic<bool> released{false};
+  std::atomic<bool> sawReleased{false};
+  std::promise<void> writerStarted;
+  lock.BeginWrite();
+  lock.BeginWrite();
+  std::thread writer([&] {
+    writerStarted.set_value();
+    lock.BeginWrite();
+    sawReleased = released.load();
+    lock.EndWrite();
+  });
+  writerStarted.get_future().wait();
+  lock.EndWrite();
+  released = true;  // only the outermost EndWrite below may let the other writer in
+  lock.EndWrite();
+  writer.join();
+  EXPECT_TRUE(sawReleased.load());
+}
+
 }  // namespace
 }  // namespace zelqo::platform
